The screenshot tests can pass while a picture shows the wrong thing. Nothing checks that the main window really shows the tab or page a file is named after, so a tab switch that stops working still leaves a plausible file. The game rules picture is saved with no pending events handled and no check for cut captions, and the start-up windows are also pictured before they settle. Make pictures wait for the window to settle, have pictures of main tabs, condition tabs and the other page confirm what is shown, and also picture the quick setup window with the busy condition set. Existing file names must stay.

These tests exist to produce pictures that somebody looks at, and the one automatic check beside most of them is that `cutCaptions` finds nothing. That check says something about widths, but nothing about which page is on the screen. A picture is only useful if it shows what its file name promises, and the present lines take that on trust.

The main tab loop shows the gap. It calls `selectTopTab(tab)`, handles events once, saves `files[tab - 1]` and compares the cut captions with an empty string. If `selectTopTab(3)` did nothing, `main-3-bets.png` would hold the conditions page. The captions there fit on the previous turn, so they would fit again and the test would stay green.

The same holds for the 25 condition tabs, each taken twice. Suppose tab 7 of the busy pass left the strip on tab 6. Under the present lines `conditions-busy-tab-07.png` is written with tab 6 in it, and the caption check passes because tab 6 has just passed it. With the new lines `selectedIndex()` gives 6 where 7 is expected, and the failure names `conditions-busy-tab-07.png`.

The second weakness is that the steps around a picture are written out by hand in each test, and the copies have drifted apart. The condition loop and the `check` lambda handle events twice, while the main tabs, the quick window and the ball colours handle them once. The picture from `mnu_youxiguizhe_Click`, the splash and the two dialogs are saved without handling them at all. The comment in the condition loop explains why two turns are needed: a list lays out its columns and scroll bar only after one more turn.

I therefore put the steps in one place. `picture` runs the two event turns and saves, and `checkedPicture` adds the caption comparison with the file name as the failure message. Two turns everywhere costs almost nothing, and it ends the question of which windows need the second one. The `check` lambda already had this shape, but it is local to one test and tied to `w`, so it cannot serve the quick window or the dialogs.

The splash is the one window that takes the plain `picture`. Its present lines make no caption check, and I have no evidence that its texts are laid out with that rule in mind, so I do not impose one as a side effect. The header comment says today that each picture checks its captions, which is already untrue for the splash, so I correct it.

For the main tabs, `pictureTopTab` compares `selectedTopTab()` with the requested tab. The strip alone could be right while the page behind it is wrong, so it also expects the conditions page to be visible exactly when the tab is 2, and the other page to be hidden. The history and bets pages are only forward declared in the main window's header, so I do not ask them for their visibility. The strip, together with those two pages, covers the mistakes I consider likely.

The other page shows one of three panels at a time: the zones, the ball colours or a text. `pictureOtherPage` takes the expected panel and checks the zone panel and the text box against it. The ball colour frame is also only forward declared, so its case is recognised by the other page being visible with both other panels hidden. That is an indirect check, but it follows from the one-at-a-time rule and needs no further header.

The game rules picture gains a caption check this way. I expect it to pass, because the strip and buttons around the page are the same ones the three tab pictures already cover, and the text panel is a text box rather than a row of buttons. The zone and ball colour panels on the same page have their captions checked today.

The custom group picture is meant to show group 12 with two allowed counts, so I pin that directly: the list of groups is visible, `currentGroup()` is 12, and rows 1 and 2 of `List_ZDYset()` are ticked. These are read after the event turns, so a late reload that cleared the ticks would be caught. For the zones I also expect `chosenZone()` to be 3, the option the test selects before it clicks two numbers. The odd-even picture keeps just its caption check, since I have no equally certain state to ask for.

The quick setup window has two pages, and the present loop relies on the toggle to move from the rows to the buttons. If the toggle did nothing, `quick-setup-buttons.png` would contain the rows. The new code expects `Frame1_tj(1)` to be hidden on page 0 and visible on page 1, so on page 1 it would find false where true is wanted. I use `isVisibleTo(quick)` because the question is which page the window has chosen, and the answer should not depend on window activation.

That window is pictured today only in the test that leaves the condition set mostly as delivered, although its rows exist to show conditions in use and their ranges. I add a case that stores the busy set first and then opens the window, since the rows are loaded on opening. It writes `quick-setup-busy-rows.png` and `quick-setup-busy-buttons.png`, and it expects at least one in-use box to be ticked. I do not demand that all 22 are, because how the busy set maps to each row still has to be checked. The `ConditionStore` sits in its own block, so that its database connection handle is gone before the window unloads.

Opening and picturing the window moves into `pictureQuickWindow`, which takes the leading part of the file names. It keeps the null assertion on `quickSetupWindow()`. An assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing window still stops the test at that point.

The existing file names and the 1280 by 760 wide picture stay as they are, and no caption comparison is dropped. What somebody running the tests would notice is the two additional files, failure messages that name the file instead of a tab or page number, and new failures when a window does not show what was asked for. I considered moving the window start-up into the fixture as well, but the order of environment, prompter, dialogs and window matters, and one test prepares its database in between, so I leave that alone.

@@ -1,6 +1,7 @@
 // Pictures of the main window on each main tab and of the start-up windows,
-// written into the build folder to be looked at. Each also checks that no
-// caption is wider than the button or label that shows it.
+// written into the build folder to be looked at. All but the splash picture
+// also check that no caption is wider than the button or label that shows it,
+// and a picture named after a tab or page checks that the window shows it.
 #include "conditions/ui/ConditionPanel.h"
 #include "conditions/ui/ConditionsPage.h"
 #include "conditions/ui/CustomGroupPanel.h"
@@ -24,13 +25,68 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace {
 
-void save(QWidget *w, const QString &file) { saveScreenshot(w, file); }
+// Saves a picture of a window once its pending layout and paint events have run.
+void picture(QWidget *w, const QString &file)
+{
+    // Twice: a list lays out its columns and scroll bar after one more turn.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    saveScreenshot(w, file);
+}
+
+// The same for a window whose captions must all fit. Joining the cut captions with newlines makes
+// a failure print every cut caption, one per line, beside the file's name.
+void checkedPicture(QWidget *w, const QString &file)
+{
+    picture(w, file);
+    EXPECT_EQ(cutCaptions(w).join(QLatin1Char('\n')).toStdString(), std::string()) << file.toStdString();
+}
+
+// Selects a main tab and takes its picture. The conditions page belongs to tab 2 and the page
+// "其它" to no main tab, so both are checked beside the strip.
+void pictureTopTab(MainWindow &w, int tab, const QString &file)
+{
+    w.selectTopTab(tab);
+    checkedPicture(&w, file);
+    EXPECT_EQ(w.selectedTopTab(), tab) << file.toStdString();
+    EXPECT_EQ(w.conditionsPage()->isVisible(), tab == 2) << file.toStdString();
+    EXPECT_FALSE(w.otherPage()->isVisible()) << file.toStdString();
+}
+
+// Takes the picture of the page "其它", which a menu handler has brought up with the given panel.
+// The ball colours are told by the absence of the two other panels.
+void pictureOtherPage(MainWindow &w, OtherPage::Panel panel, const QString &file)
+{
+    checkedPicture(&w, file);
+    const OtherPage *other = w.otherPage();
+    EXPECT_TRUE(other->isVisible()) << file.toStdString();
+    EXPECT_EQ(other->zones()->isVisible(), panel == OtherPage::Panel::Zones) << file.toStdString();
+    EXPECT_EQ(other->Text_TiaojianDY()->isVisible(), panel == OtherPage::Panel::Text) << file.toStdString();
+}
+
+// Opens the quick setup window and pictures its two pages as <name>-rows.png and
+// <name>-buttons.png. Each turn toggles after its picture; the toggle after page 1 is not pictured.
+void pictureQuickWindow(MainWindow &w, const QString &name)
+{
+    w.conditionsPage()->cmm_kuaisusezi_Click();
+    QuickSetupWindow *quick = w.conditionsPage()->quickSetupWindow();
+    ASSERT_NE(quick, nullptr);
+    quick->show();
+    for (int page = 0; page < 2; ++page) {
+        const QString file = name + QLatin1String(page == 0 ? "-rows.png" : "-buttons.png");
+        checkedPicture(quick, file);
+        EXPECT_EQ(quick->Frame1_tj(1)->isVisibleTo(quick), page == 1) << file.toStdString();
+        quick->Label_page_togglePage();
+    }
+}
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -54,26 +110,14 @@
     const char *files[] = {"main-1-history.png", "main-2-conditions.png", "main-3-bets.png"};
     // Top tabs are numbered from 1, so files[tab - 1] maps tab 1 to main-1-history.png and tab 3
     // to main-3-bets.png.
-    for (int tab = 1; tab <= 3; ++tab) {
-        w.selectTopTab(tab);
-        // Pending layout and paint events run here, so the picture shows the tab just selected
-        // rather than the previous one.
-        QCoreApplication::processEvents();
-        save(&w, QString::fromLatin1(files[tab - 1]));
-        // Joining the cut captions with newlines and comparing the result with an empty string
-        // makes a failure print every cut caption, one per line, beside the tab number.
-        EXPECT_EQ(cutCaptions(&w).join(QLatin1Char('\n')).toStdString(), std::string()) << "tab " << tab;
-    }
-    // The fourth picture comes from the menu handler, not from selectTopTab, and is saved without
-    // its own event turn or caption check.
+    for (int tab = 1; tab <= 3; ++tab)
+        pictureTopTab(w, tab, QString::fromLatin1(files[tab - 1]));
+    // The fourth picture comes from the menu handler, not from selectTopTab.
     w.mnu_youxiguizhe_Click();
-    save(&w, QStringLiteral("main-4-other.png"));
+    pictureOtherPage(w, OtherPage::Panel::Text, QStringLiteral("main-4-other.png"));
     // A wider window leaves room for the banner beside the buttons.
     w.resize(1280, 760);
-    w.selectTopTab(2);
-    QCoreApplication::processEvents();
-    save(&w, QStringLiteral("main-5-wide.png"));
-    EXPECT_EQ(cutCaptions(&w).join(QLatin1Char('\n')).toStdString(), std::string());
+    pictureTopTab(w, 2, QStringLiteral("main-5-wide.png"));
     w.Form_Unload(false);
 }
 
@@ -96,13 +140,11 @@
         }
         for (int tab = 1; tab <= 25; ++tab) {
             w.selectConditionTab(tab);
-            // Twice: a list lays out its columns and scroll bar after one more turn.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
             // The tab is padded to two digits, so tab 7 of the busy pass is saved as
             // conditions-busy-tab-07.png and the files sort in tab order.
-            save(&w, QStringLiteral("%1-%2.png").arg(QLatin1String(set)).arg(tab, 2, 10, QLatin1Char('0')));
-            EXPECT_EQ(cutCaptions(&w).join(QLatin1Char('\n')).toStdString(), std::string()) << set << " " << tab;
+            const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(set)).arg(tab, 2, 10, QLatin1Char('0'));
+            checkedPicture(&w, file);
+            EXPECT_EQ(w.conditionsPage()->TabStrip_TiaoJian()->selectedIndex(), tab) << file.toStdString();
         }
     }
     w.Form_Unload(false);
@@ -120,14 +162,6 @@
     TestEnv::insertDraw(26031201, 3, 4, 6, 7, 9);
     TestEnv::insertDraw(26031202, 1, 2, 5, 8, 11);
     w.showStatusBar();
-    // Each panel state below gets the same two event turns, picture and caption check, and a
-    // failure names its file.
-    auto check = [&](const QString &file) {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        save(&w, file);
-        EXPECT_EQ(cutCaptions(&w).join(QLatin1Char('\n')).toStdString(), std::string()) << file.toStdString();
-    };
 
     // Groups 1 and 12 from common groups, group 12 with two allowed counts and in use.
     w.selectTopTab(2);
@@ -139,32 +173,50 @@
     // Ticking rows 1 and 2 of the set list gives group 12 the two allowed counts named above.
     ConditionWidgets::setTicked(groups->List_ZDYset(), 1, true);
     ConditionWidgets::setTicked(groups->List_ZDYset(), 2, true);
-    check(QStringLiteral("custom-groups.png"));
+    checkedPicture(&w, QStringLiteral("custom-groups.png"));
+    EXPECT_TRUE(groups->List_ZDY()->isVisible());
+    EXPECT_EQ(groups->currentGroup(), 12);
+    EXPECT_TRUE(ConditionWidgets::isTicked(groups->List_ZDYset(), 1));
+    EXPECT_TRUE(ConditionWidgets::isTicked(groups->List_ZDYset(), 2));
 
     w.conditionsPage()->paicu_Click();
-    check(QStringLiteral("odd-even-panel.png"));
+    checkedPicture(&w, QStringLiteral("odd-even-panel.png"));
 
     w.mnu_newQuJian_Click();
     // Option 3 of the zone definitions is checked before the divisions at 3 and 9 are clicked.
     w.otherPage()->zones()->Option_QujianDingyi(3)->setChecked(true);
     w.otherPage()->zones()->cmm_QujianHuafen_Click(3);
     w.otherPage()->zones()->cmm_QujianHuafen_Click(9);
-    check(QStringLiteral("zone-division.png"));
-
-    w.conditionsPage()->cmm_kuaisusezi_Click();
-    QuickSetupWindow *quick = w.conditionsPage()->quickSetupWindow();
-    // The quick window is reached only through this pointer, so a null stops the test before it is
-    // used.
-    ASSERT_NE(quick, nullptr);
-    quick->show();
-    // Each turn saves a picture and then toggles, so page 0 is the rows and page 1 the buttons;
-    // the toggle after page 1 is not pictured.
-    for (int page = 0; page < 2; ++page) {
-        QCoreApplication::processEvents();
-        save(quick, page == 0 ? QStringLiteral("quick-setup-rows.png") : QStringLiteral("quick-setup-buttons.png"));
-        EXPECT_EQ(cutCaptions(quick).join(QLatin1Char('\n')).toStdString(), std::string()) << page;
-        quick->Label_page_togglePage();
-    }
+    pictureOtherPage(w, OtherPage::Panel::Zones, QStringLiteral("zone-division.png"));
+    EXPECT_EQ(w.otherPage()->zones()->chosenZone(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(pictureQuickWindow(w, QStringLiteral("quick-setup")));
+    w.Form_Unload(false);
+}
+
+TEST_F(Screenshots, QuickWindowWithBusyConditions)
+{
+    TestEnv env(false);
+    ScriptedPrompter prompter;
+    ScriptedDialogs dialogs;
+    MainWindow w(env.paths());
+    ASSERT_TRUE(w.Form_Load());
+    w.show();
+    w.selectTopTab(2);
+    {
+        // Stored before the quick window opens, which is when it loads its rows.
+        ConditionStore store(w.state());
+        storeBusyConditionSet(store);
+    }
+    ASSERT_NO_FATAL_FAILURE(pictureQuickWindow(w, QStringLiteral("quick-setup-busy")));
+    // An index without a row has no box.
+    int inUse = 0;
+    for (int row = 0; row <= 22; ++row) {
+        const QCheckBox *box = w.conditionsPage()->quickSetupWindow()->Check_sfsy(row);
+        if (box && box->isChecked())
+            ++inUse;
+    }
+    EXPECT_GT(inUse, 0);
     w.Form_Unload(false);
 }
 
@@ -193,14 +245,9 @@
     MainWindow w(env.paths());
     ASSERT_TRUE(w.Form_Load());
     w.show();
-    w.selectTopTab(1);
-    QCoreApplication::processEvents();
-    save(&w, QStringLiteral("main-history-distribution.png"));
-    EXPECT_EQ(cutCaptions(&w).join(QLatin1Char('\n')).toStdString(), std::string());
+    pictureTopTab(w, 1, QStringLiteral("main-history-distribution.png"));
     w.mnu_setBallColor_Click();
-    QCoreApplication::processEvents();
-    save(&w, QStringLiteral("main-ball-colours.png"));
-    EXPECT_EQ(cutCaptions(&w).join(QLatin1Char('\n')).toStdString(), std::string());
+    pictureOtherPage(w, OtherPage::Panel::BallColours, QStringLiteral("main-ball-colours.png"));
     w.Form_Unload(false);
 }
 
@@ -209,22 +256,20 @@
     TestEnv env;
     SplashWindow splash;
     splash.show();
-    save(&splash, QStringLiteral("splash.png"));
+    picture(&splash, QStringLiteral("splash.png"));
 
     // A default AppState, not one loaded from a folder, is what the first-run window is built on
     // here.
     AppState state;
     FirstRunDialog firstRun(state);
     firstRun.show();
-    save(&firstRun, QStringLiteral("first-run.png"));
-    EXPECT_EQ(cutCaptions(&firstRun).join(QLatin1Char('\n')).toStdString(), std::string());
+    checkedPicture(&firstRun, QStringLiteral("first-run.png"));
 
     LotteryTypeDialog lotteryType;
     lotteryType.show();
     // An option is clicked before the picture, so the dialog is shown with a choice made.
     lotteryType.OptionSSC_Click(2);
-    save(&lotteryType, QStringLiteral("lottery-type.png"));
-    EXPECT_EQ(cutCaptions(&lotteryType).join(QLatin1Char('\n')).toStdString(), std::string());
+    checkedPicture(&lotteryType, QStringLiteral("lottery-type.png"));
 }
 
 }  // namespace
